The plain HTTP test listener waits without limit for its client. If a client connects and sends nothing, or reads the reply and keeps its connection open, the listener's thread stays blocked, so destroying the listener hangs the whole test run. The time spent waiting on one client should be bounded. Clients that send promptly and then close must still get the full reply as today.

The serving code makes two kinds of blocking `recv` call on the accepted socket. The first waits for whatever the client sends before the reply goes out. The second sits in a loop that drains the client's bytes until `recv` returns 0 or an error. Neither call has a time limit, so both depend on the client to act. The destructor of `PlainHttpListener` stops accepting and joins the thread, and stopping the accept does nothing for a thread that is waiting in `recv` on a different socket. A test whose HTTP client outlives the listener and keeps its connection open therefore probably never finishes, and it gives no failure message either.

I want one time budget per connection, covering the first read and the drain together. A limit on each `recv` alone would restart whenever a few bytes arrive, so a client that trickles data could still hold the thread. `SO_RCVTIMEO` has that weakness too, and Winsock documents the socket state as indeterminate after such a timeout, which is bad here because the reply still has to be sent after a silent first read. Waiting with `WSAPoll` before calling `recv` leaves the socket usable. Closing the client socket from the destructor would be quicker, but the class would need another member shared between two threads, and the header should stay as it is.

Take a client that sends 100 bytes, reads the reply and then holds its connection open. At present the first `recv` returns 100, the reply is sent, and the `recv` in the drain loop blocks for as long as the client does nothing. With a budget of 5 seconds, the first read still returns 100 and the reply is the same, but the drain waits only for the rest of the 5000 ms. `ReceiveBefore` then returns `SOCKET_ERROR`, the loop ends and `closesocket` runs.

A client that connects and stays silent never gets a reply today. It will get one after 5 seconds, and since the deadline has passed by then, the drain gives up at once. A client that closes its side early still ends the drain immediately: `WSAPoll` reports the hang-up, and `recv` returns 0 as before. The cost is that a client that sends more bytes after the deadline can have its connection reset, which is the case that the draining comment warns about. Five seconds should be ample on loopback, and the comment has to mention the limit.

A test should open a raw connection, send nothing, destroy the listener and check that the destructor returns. A second one should send a short request, read up to the end of the `plain` body and keep the socket open during destruction. An ordinary request that closes promptly should still receive the complete reply without waiting for the deadline.

@@ -6,11 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string_view>
 
 namespace kestrelia::test_support {
 
 namespace {
+
+// How long one client may keep the listener's thread waiting in total.
+constexpr std::chrono::seconds kClientBudget{5};
+
+// recv, but gives up with SOCKET_ERROR once the deadline has passed. The
+// socket stays usable after that, which SO_RCVTIMEO would not guarantee.
+int ReceiveBefore(std::chrono::steady_clock::time_point deadline, SOCKET from, char* buffer,
+                  int bufferBytes) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return SOCKET_ERROR;  // a negative timeout would make WSAPoll wait forever
+    }
+    WSAPOLLFD entry{};
+    entry.fd = from;
+    entry.events = POLLRDNORM;
+    if (WSAPoll(&entry, 1, static_cast<int>(left.count())) != 1) {
+        return SOCKET_ERROR;
+    }
+    return recv(from, buffer, bufferBytes, 0);
+}
 
 // Binds a fresh TCP socket to 127.0.0.1 on a port the system picks.
 SOCKET BindLoopback(uint16_t& port) {
@@ -82,14 +104,17 @@
         }
         // Whatever the client sent first (a request or a TLS hello) is not
         // looked at: the reply is the same.
+        // The deadline keeps a client that stays silent, or never closes,
+        // from blocking the destructor's join.
+        const auto deadline = std::chrono::steady_clock::now() + kClientBudget;
         char received[4096];
-        recv(client, received, sizeof(received), 0);
+        ReceiveBefore(deadline, client, received, sizeof(received));
         send(client, kReply.data(), static_cast<int>(kReply.size()), 0);
         // Closing with unread bytes would reset the connection and could
         // discard the reply, so the client's bytes are drained until it
-        // closes its side.
+        // closes its side or the deadline passes.
         shutdown(client, SD_SEND);
-        while (recv(client, received, sizeof(received), 0) > 0) {
+        while (ReceiveBefore(deadline, client, received, sizeof(received)) > 0) {
         }
         closesocket(client);
     }
